The benchmarks of `ApplySelectionFilter` only time a filter with one row unchecked. The filter dialog can also narrow a selection to a bar range or switch a layer off, and neither is measured, so a slowdown there would go unnoticed.

Please time both over the same large selection, with grouped and with single rows. Each benchmark of `ApplySelectionFilter` should also report, as `kept`, how many entries the filter left, so that the figures can be compared. The present benchmark must keep its name, arguments and the work it times, so that older results stay comparable.

`BM_ApplyFilter` is the one place here that times `ApplySelectionFilter`. In each round it selects the whole voice, takes the start state, sets `GroupMode` from `range(1)`, builds the rows and unchecks `rows[0]`. Nothing in that sequence touches `UseRange`, `From`, `To` or `LayerOn`. In `TSelectionFilterState`, `UseRange` defaults to false and `LayerOn` to true for all layers, and `StartSelectionFilter` probably leaves both that way. The timed call therefore never has a bar range to test or a layer to drop.

Those are two of the three ways the dialog narrows a selection, and they do a different amount of work. In single mode there is one row per element, so unchecking one row takes one entry out of 100000 and nearly everything stays. A range or a switched-off layer takes out large parts of the selection, and removal itself may then dominate the cost. A filter that handled many removals badly would still look fine in the single-row figure.

The simplest idea is a third argument on `BM_ApplyFilter`, but Google Benchmark builds the reported name from the arguments. `BM_ApplyFilter/100000/1` would become a longer name, and comparison with saved results would lose its match. `BENCHMARK_CAPTURE` has the same drawback, because it puts a label into the name. I prefer to turn the existing body into a helper, `RunApplyFilter`, which takes a small enum saying how to narrow. `BM_ApplyFilter` stays as a thin function that passes `TNarrowing::Row`, with its two `Args` as they are, and two new functions pass `Range` and `Layer`. Copying the loop twice would also work, but the three copies could drift apart, and the figures are only useful while the setup is identical.

The order of the setup matters. Rows carry a `Shown` flag, and `BuildFilterRows` takes the state, so the layer switch probably acts through the rows rather than inside `ApplySelectionFilter`. The range and the layer are therefore set before the rows are built, as the dialog would presumably have it. All of this happens before `ResumeTiming`, so the extra branches do not enter the measurement. For these two cases `rows[0]` stays checked, because a second cause of removal would blur what the figure means.

For the range I start from the state's own `From` and `To`, which `StartSelectionFilter` sets to what the selection spans, and move each end inwards by a quarter of the bars. This avoids writing the bar count into the benchmark. The voice holds eight elements a bar, so 100000 elements make 12500 bars and the start range should be 1 to 12500. The quarter is 3125, which gives 3126 to 9375. That is 6250 bars, or 50000 entries kept, with entries leaving at both ends of the list. Today the same input has no range in force, and only the unchecked row takes anything out.

For the layer I switch off `LayerOn[1]`. `MixedVoice` puts every second element on that layer, so 50000 of 100000 entries should remain here too. The useful contrast is that the range removes two solid blocks while the layer removes alternate entries. With equal numbers kept, a difference between the two times points to the pattern of removal or to the row look-up.

The `kept` counter makes those numbers visible. It is read after the loop and before `selection.Entries.clear()`, so it holds the size left by the last round, and setting it costs no timed work. It also appears for `BM_ApplyFilter`, as an additional value beside the items rate. With single rows it should read 99999 there.

There is no assertion to add in a benchmark program, but the counter serves as a quick check: a range or layer run that shows 100000 would mean the narrowing did not take effect. The comment at the top names only the unchecked group, so it has to mention the range and the layer as well.

@@ -1,6 +1,6 @@
 // The selection filter over a large selection: the rows of both modes and
-// filtering with one group unchecked. The cost follows the selection, one
-// map look-up per entry.
+// filtering with one row unchecked, with a bar range or with one layer
+// switched off. The cost follows the selection, one map look-up per entry.
 #include "SelectionFilter.h"
 #include "SelectionWork.h"
 
@@ -58,7 +58,14 @@
 }
 BENCHMARK(BM_FilterRowsSingle)->Arg(10000)->Arg(100000);
 
-void BM_ApplyFilter(benchmark::State& state)
+// What takes entries out of the selection in a timed call.
+enum class TNarrowing {
+    Row, // the first row unchecked
+    Range, // only the middle half of the bars
+    Layer, // layer 1 switched off
+};
+
+void RunApplyFilter(benchmark::State& state, TNarrowing narrowing)
 {
     TVoice* voice = MixedVoice(static_cast<int>(state.range(0)));
     TActiveBuffer selection;
@@ -70,16 +77,46 @@
         TSelectionFilterState start = StartSelectionFilter(selection);
         // range(1) picks grouped rows (1) or single rows (0).
         start.GroupMode = state.range(1) != 0;
+        if (narrowing == TNarrowing::Range) {
+            // The start state spans all selected bars; a quarter of them goes at each end.
+            const int quarter = (start.To - start.From + 1) / 4;
+            start.UseRange = true;
+            start.From += quarter;
+            start.To -= quarter;
+        } else if (narrowing == TNarrowing::Layer) {
+            // MixedVoice puts every second element on layer 1.
+            start.LayerOn[1] = false;
+        }
         std::vector<TSelectionFilterRow> rows = BuildFilterRows(selection, start);
-        // Unchecking the first row leaves exactly one group out of the filter.
-        rows[0].Checked = false;
+        // Unchecking the first row leaves exactly one group, or one element, out of the filter.
+        if (narrowing == TNarrowing::Row)
+            rows[0].Checked = false;
         state.ResumeTiming();
         ApplySelectionFilter(selection, start, rows);
     }
+    // The entries the last round left, to read the times against.
+    state.counters["kept"] = static_cast<double>(selection.Entries.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     selection.Entries.clear();
 }
+
+void BM_ApplyFilter(benchmark::State& state)
+{
+    RunApplyFilter(state, TNarrowing::Row);
+}
 BENCHMARK(BM_ApplyFilter)->Args({ 100000, 1 })->Args({ 100000, 0 });
+
+void BM_ApplyFilterRange(benchmark::State& state)
+{
+    RunApplyFilter(state, TNarrowing::Range);
+}
+BENCHMARK(BM_ApplyFilterRange)->Args({ 100000, 1 })->Args({ 100000, 0 });
+
+void BM_ApplyFilterLayer(benchmark::State& state)
+{
+    RunApplyFilter(state, TNarrowing::Layer);
+}
+BENCHMARK(BM_ApplyFilterLayer)->Args({ 100000, 1 })->Args({ 100000, 0 });
 
 } // namespace
 
